When a document is read through parse_and_read, a value that nests too deeply for parse_json silently turns into null in to_tree. The record then loads without its data, and nobody is told. A document whose arrays and objects nest deeper than kMaxJsonDepth should fail as a whole with "recursion limit exceeded", before any record is read. This applies wherever the deep part sits, even under a key that no record declares. A document so deep that simdjson itself refuses it should give the same text. Documents within the limit must read as they do today.

The fault starts in to_tree. It minifies the simdjson element, hands the text to parse_json, and returns Json() when parse_json refuses. Its own comment names the case: a value nested past kMaxJsonDepth becomes null. The function returns a plain Json, so it has no way to report the refusal. parse_and_read adds no depth check of its own: once simdjson accepts the text, the root goes straight to read.

This matters because the record templates call to_tree for members of type Json and for fields with their own codec. Take a record with a Json member "extra" and the text {"extra": V}, where V is 130 nested arrays around the number 1. Under the present lines simdjson probably accepts this, since its default depth limit is far higher. to_tree then gets a failure from parse_json and returns null, the member becomes null, and no fault is raised. If the program later saves that record, the original value is gone. Under the new lines the document has 131 levels, which is more than the 128 of kMaxJsonDepth, so parse_and_read returns "recursion limit exceeded" and read is never called.

The check belongs in parse_and_read because that function already returns a Fault and sees the whole document. The slower reader works the same way: it parses the whole text with parse_json first, and parse_json fails on the entire text when it nests too deeply. Checking inside to_tree would need a different return type, which the header fixes, or an exception, which does not fit the way this code reports errors. It would also limit only the subtree passed to to_tree, so the same value could pass or fail depending on how the record declares it.

I also consider giving the simdjson parser a lower maximum depth. That is tempting because it needs no second pass, but the limit would then depend on how simdjson counts levels, and I believe it does not count an empty innermost array or object. A small recursive function, nests_deeper, gives an exact rule: every array or object is one level, even an empty one. It starts with 128 levels at the root and returns true when it meets a container with zero levels left. The root therefore uses the first level, the 128th container still passes, and the 129th is refused.

The recursion is safe because it stops at the first container beyond the limit, so hostile input cannot make it go deeper than that. The cost is one extra walk over the parsed document. It builds no tree and copies no strings, so I expect it to be small next to the parse itself, though that is an expectation and not a measurement.

parse_and_read calls read in two places: inside the branch that makes a padded copy, while that copy is still alive, and at the end for text parsed where it lies. Both must apply the limit, so a helper, read_root, does the check and then calls read. The copy branch still calls it before the padded string goes out of scope. When simdjson stops with DEPTH_ERROR, I return the same kTooDeep text instead of simdjson's message, so a document is described the same way whichever limit it meets first. Other parser errors keep their simdjson text.

Some results change for callers. A document with a very deep value under an undeclared key used to load, and now it fails. A too-deep document that also has an ordinary fault now reports the depth first. Both follow from treating the document as a whole. The text "recursion limit exceeded" is the one the record templates already use for records nested too deeply, so that case keeps its wording.

Tests should pin the boundary: 128 levels read normally and 129 fail, including when the 129th is an empty array or object. The deep value should be tried in a Json member and under an unknown key, with readable left at 0 and with enough padding to parse in place. One more case should be deep enough for simdjson to refuse and should expect the same text. The comment on to_tree also has to change, since excessive depth no longer reaches it through parse_and_read.

@@ -1,8 +1,9 @@
 /*
  * Puts simdjson's DOM behind the few plain functions that the record templates call.
- * parse_and_read parses the text and hands the root to a callback; the templates then ask kind for
- * a value's type, take scalars with the getters and go down through the for_each functions. Values
- * point into the parser's document, so whatever outlives the callback has to be copied out.
+ * parse_and_read parses the text, refuses one nested past kMaxJsonDepth and hands the root to a
+ * callback; the templates then ask kind for a value's type, take scalars with the getters and go
+ * down through the for_each functions. Values point into the parser's document, so whatever
+ * outlives the callback has to be copied out.
  */
 #include "core/json_record_fast.h"
 
@@ -44,8 +45,9 @@
   return Kind::Object;
 }
 
-// Goes through text, so the cost grows with the whole subtree. A value parse_json refuses, such as
-// one nested past kMaxJsonDepth, becomes null.
+// Goes through text, so the cost grows with the whole subtree. parse_and_read refuses a document
+// nested past kMaxJsonDepth before any value gets here, so parse_json is not expected to fail; if
+// it does, the value becomes null.
 Json to_tree(const Value& v) {
   std::string text = simdjson::minify(v.element);
   auto parsed = parse_json(text);
@@ -96,6 +98,39 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The record templates' own words for records nested too deep.
+constexpr std::string_view kTooDeep = "recursion limit exceeded";
+
+// Whether arrays and objects nest more than `levels` deep in the value; an empty one is a level
+// too. Stops at the first one too deep, so the recursion is bounded by `levels`.
+bool nests_deeper(const Value& v, std::size_t levels) {
+  const Kind k = kind(v);
+  if (k != Kind::Array && k != Kind::Object) return false;
+  if (levels == 0) return true;
+  if (k == Kind::Array) {
+    simdjson::dom::array array = v.element.get_array().value_unsafe();
+    for (simdjson::dom::element element : array) {
+      if (nests_deeper(Value{element}, levels - 1)) return true;
+    }
+    return false;
+  }
+  simdjson::dom::object object = v.element.get_object().value_unsafe();
+  for (simdjson::dom::key_value_pair member : object) {
+    if (nests_deeper(Value{member.value}, levels - 1)) return true;
+  }
+  return false;
+}
+
+// The whole document is held to the limit, as parse_json does, before any record is read.
+Fault read_root(const Value& root, const std::function<Fault(const Value&)>& read) {
+  if (nests_deeper(root, kMaxJsonDepth)) return std::string(kTooDeep);
+  return read(root);
+}
+
+}  // namespace
+
 Fault parse_and_read(std::string_view text, std::size_t readable, const std::function<Fault(const Value&)>& read) {
   simdjson::dom::parser parser;
   simdjson::dom::element root;
@@ -109,10 +144,12 @@
     simdjson::padded_string padded(text);
     error = parser.parse(padded).get(root);
     // The document points into the copy, so it is read before the copy goes.
-    if (!error) return read(Value{root});
+    if (!error) return read_root(Value{root}, read);
   }
+  // simdjson has a depth limit of its own; past it the text is the same.
+  if (error == simdjson::DEPTH_ERROR) return std::string(kTooDeep);
   if (error) return std::string(simdjson::error_message(error));
-  return read(Value{root});
+  return read_root(Value{root}, read);
 }
 
 }  // namespace hk::fast_record_detail
